The governing-reaction tests let mix-ups through. The failure flags are checked only by their sum, and the combination-limit test checks only the largest moment. At either limit, no check shows that the last allowed load takes part in the search. The scan itself rests on hand-picked tables.

Extend the tests so that any component of any load in a small table is shown to govern, and ties between any two forces or any two moments are settled as documented. Also check that sheet cells and load numbers land in their own places. The design search tries these loads first, so a wrong index matters.

The scan test today is a table of hand-worked cases. Each case names one situation, gives the values and states the nine expected results, and the loop ends by comparing the scan's result with c.want. That is easy to read, but each table pins only the columns and loads that happen to govern in it. The equal forces case, for example, shows that Fx wins when all three forces are equal, but says nothing about a tie between Fy and Fz alone.

The scan handles six columns with three kinds of extreme, and it has to carry a joint index and a combination index for each. The typical mistake is therefore local: one column compared with the wrong sign, or one index copied from the wrong variable. A few chosen tables can miss such a mistake, so I want coverage that goes through positions systematically.

The documented rule is strict comparison in table order within a column, and then the earlier column on a tie between columns. Taken together, this equals a single pass in column order in which the first load to reach a value keeps it. I write that pass as a small helper, byColumns. It is short enough to verify by reading, and it arranges the work differently from a scan that keeps separate bests per column and then compares them.

A reference inside a test can itself be wrong, so I do not let it stand alone. The case loop compares each result with c.want as before and then with byColumns(c.t). Because both comparisons use the same result, each hand-worked triple also verifies the helper. The empty table case and the rows missing case pass through the same loop, so the helper must return load (1, 1) with 0 when there are no loads or too few rows, which is exactly what those cases expect.

The first sweep uses a table of two joints and three combinations. It puts 1000 or -1000 into one component of one load and leaves the rest at the hand case, whose largest magnitude is 900. The planted value must then govern. For k of 3 or more it is the largest moment, with value 1000 for either sign. For a force it is the largest when positive and the smallest when negative. I write that triple straight into want, so the planted extreme does not depend on the helper; the helper supplies only the other two.

As an example, planting -1000 in My of load (2, 2) must give a largest moment of 1000 at (2, 2). A scan that skipped My, or forgot the magnitude there, would return 94.5 from the hand case instead. The sweep reports the joint, the combination, the column and the value, so a failure points at one component.

Ties need a second sweep. I number the 18 cells of three neighbouring columns in column order, so that cell i is load i % 6 of column i / 6, and I make each pair of cells equal in turn. Take cells 4 and 6. Cell 4 is the first column at load (2, 2), and cell 6 is the second column at load (1, 1). The earlier column must win, so the answer is (2, 2) with 1000, even though the other load comes first in the table. A scan that went row by row across the columns would answer (1, 1).

The same pair serves the moments with opposite signs, 1000 and -1000, because those tie by magnitude. The forces are then set to -1000 and scanned again, so that the smallest force goes through the same pairs. Random tables were an alternative, but exact ties would be rare in them, and a fixed sweep of 153 pairs is complete and repeatable.

I still add two hand-worked cases, because they change the shape of the table, which the sweeps keep fixed. A single load must supply all three extremes from one row: 9 from My of -9, 7 from Fy and -4 from Fx. Three joints with one combination each make the joint index move while the combination index stays 1. That table gives 8 at (2, 1), 9 at (3, 1) and -6 at (2, 1).

SetThrFla is weaker than its name suggests. It starts from three zeros and checks a + b + c against 3, so flags of 3, 0 and 0 would pass. Each flag should be checked against 1 on its own. I also start from -1, 0 and 7, so that an implementation which adds one to a flag fails where it would pass from zeros.

On the sheet side, a value read from the wrong column or row has to be visible as such. I write the numbers 1 to 36 into the table, one per cell, and compare each row that is read with the row that was written. The governing loads then follow by hand: 36 at (2, 3), 33 at (2, 3) and 1 at (1, 1). I compare through row(n, c) and not the whole Rows vector, because the interface only requires the rows to cover the counts, and I do not want to pin the vector's exact size.

The limit test has two gaps. In the first half, the expected result is load (1, 1) with 1 for all three extremes, which would hold even if the last permitted joint were never searched. I keep that check, then write new extremes for joint 51, combination 2, on sheet row 103 and expect all three to govern. In the second half, only MaxMomVal is compared with 2, so a force taken from beyond the limit would pass. The full triple includes that moment check, and sheet row 252 then gets the extremes of combination 251.

The joint and combination numbers get the same treatment. The interface says that a cell without a whole number leaves its own number as it was, so a bad joint cell must not stop the combination number from being read, nor the reverse. With 12.5 in A10 and 70003 in B11, I expect 40001 to stay and 70003 to arrive. With 40004 in A10 and a text in B11, I expect 40004 and 70003. A separate test goes through a table of two joints and three combinations and expects 100 + n and c for each load, which are the numbers that write puts there.

Nothing here asks for a change in the program: the expectations follow from the documented rules and from the checks already in place. The extra work at run time is a few hundred scans of six rows plus some sheet reads, which is probably negligible next to building the default book. The comment at the top should also mention the second reading of the definition, so that a later maintainer knows that byColumns is deliberate and not a duplicate of the scan.

@@ -1,9 +1,12 @@
 // The three extreme loads of the reaction table, read from the "Support
 // Reactions" sheet or scanned from a table of values; the joint and
-// combination numbers of a load; the three failure flags.
+// combination numbers of a load; the three failure flags.  The scan is also
+// held against a plain reading of its definition, column by column.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +60,36 @@
     EXPECT_EQ(g.MinForNodeIdx, t.minN);
     EXPECT_EQ(g.MinForLcIdx, t.minC);
     EXPECT_EQ(g.MinForVal, t.min);
+}
+
+// The extremes by their definition: one pass in column order, in which the
+// first load to reach a value keeps it.  Rows that do not cover the counts
+// make an empty table.
+Triples byColumns(const ReactionValues& t) {
+    const auto loads = static_cast<std::size_t>(t.Joints * t.LoadCombinations);
+    if (loads == 0 || t.Rows.size() < loads) return {1, 1, 0, 1, 1, 0, 1, 1, 0};
+    Triples w{1, 1, 0, 1, 1, t.Rows[0][0], 1, 1, t.Rows[0][0]};
+    for (std::size_t k = 0; k < 6; ++k)
+        for (std::int16_t n = 1; n <= t.Joints; ++n)
+            for (std::int16_t c = 1; c <= t.LoadCombinations; ++c) {
+                const float v = t.row(n, c)[k];
+                if (k >= 3 && std::fabs(v) > w.mom) {
+                    w.momN = n;
+                    w.momC = c;
+                    w.mom = std::fabs(v);
+                }
+                if (k < 3 && v > w.max) {
+                    w.maxN = n;
+                    w.maxC = c;
+                    w.max = v;
+                }
+                if (k < 3 && v < w.min) {
+                    w.minN = n;
+                    w.minC = c;
+                    w.min = v;
+                }
+            }
+    return w;
 }
 
 TEST(ScanGovRea, ExtremesTiesAndSigns) {
@@ -81,6 +114,9 @@
          {1, 3, 7, 1, 1, 0, 1, 1, 0}},
         // Forces equal across columns: Fx first.
         {"equal forces", table(1, 2, {{3, 3, 3, 0, 0, 0}, {-2, -2, -2, 0, 0, 0}}), {1, 1, 0, 1, 1, 3, 1, 2, -2}},
+        {"single load", table(1, 1, {{-4, 7, 2, 3, -9, 8}}), {1, 1, 9, 1, 1, 7, 1, 1, -4}},
+        {"one combination", table(3, 1, {{1, 2, 3, 0, 5, 0}, {4, -6, 1, 0, -8, 0}, {9, 0, 2, 0, 0, 3}}),
+         {2, 1, 8, 3, 1, 9, 2, 1, -6}},
         {"empty table", table(0, 0, {}), {1, 1, 0, 1, 1, 0, 1, 1, 0}},
         {"rows missing", table(2, 3, {{1, 2, 3, 4, 5, 6}}), {1, 1, 0, 1, 1, 0, 1, 1, 0}},
     };
@@ -89,13 +125,68 @@
         GoverningReactions g;
         ScanGovRea(c.t, g);
         expectTriples(g, c.want);
+        expectTriples(g, byColumns(c.t));
     }
 }
 
+// 1000 exceeds every magnitude of the hand case, so it governs wherever it
+// stands; the other two extremes come from the definition.
+TEST(ScanGovRea, EachComponentOfEachLoadGoverns) {
+    for (std::int16_t n = 1; n <= 2; ++n)
+        for (std::int16_t c = 1; c <= 3; ++c)
+            for (std::size_t k = 0; k < 6; ++k)
+                for (float v : {1000.0f, -1000.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "(" << n << ", " << c << ") column " << k << ": " << v);
+                    ReactionValues t = table(2, 3, handCase());
+                    t.Rows[static_cast<std::size_t>((n - 1) * 3 + (c - 1))][k] = v;
+                    Triples want = byColumns(t);
+                    if (k >= 3) {
+                        want.momN = n, want.momC = c, want.mom = 1000;
+                    } else if (v > 0) {
+                        want.maxN = n, want.maxC = c, want.max = 1000;
+                    } else {
+                        want.minN = n, want.minC = c, want.min = -1000;
+                    }
+                    GoverningReactions g;
+                    ScanGovRea(t, g);
+                    expectTriples(g, want);
+                }
+}
+
+// Cell i of three neighbouring columns is load i % 6 of column i / 6; of two
+// equal cells the one with the lower number governs.
+TEST(ScanGovRea, TiesGoToTheEarlierColumnThenTheEarlierRow) {
+    for (std::size_t a = 0; a < 18; ++a)
+        for (std::size_t b = a + 1; b < 18; ++b) {
+            SCOPED_TRACE(::testing::Message() << "cells " << a << " and " << b);
+            const auto n = static_cast<std::int16_t>(a % 6 / 3 + 1);
+            const auto c = static_cast<std::int16_t>(a % 3 + 1);
+            ReactionValues t = table(2, 3, handCase());
+            t.Rows[a % 6][a / 6] = t.Rows[b % 6][b / 6] = 1000;
+            t.Rows[a % 6][a / 6 + 3] = 1000;  // moments tie by magnitude
+            t.Rows[b % 6][b / 6 + 3] = -1000;
+            Triples want = byColumns(t);
+            want.momN = want.maxN = n;
+            want.momC = want.maxC = c;
+            want.mom = want.max = 1000;
+            GoverningReactions g;
+            ScanGovRea(t, g);
+            expectTriples(g, want);
+
+            t.Rows[a % 6][a / 6] = t.Rows[b % 6][b / 6] = -1000;
+            want = byColumns(t);
+            want.minN = n, want.minC = c, want.min = -1000;
+            ScanGovRea(t, g);
+            expectTriples(g, want);
+        }
+}
+
 TEST(SetThrFla, SetsAllThree) {
-    std::int16_t a = 0, b = 0, c = 0;
+    std::int16_t a = -1, b = 0, c = 7;
     SetThrFla(a, b, c);
-    EXPECT_EQ(a + b + c, 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
 }
 
 // ---- on the sheet ----------------------------------------------------------------
@@ -142,6 +233,25 @@
     expectTriples(g, {2, 3, 95.5f, 2, 3, 900, 2, 3, -26.25f});
 }
 
+// The values 1 to 36, one per cell: a swapped column or row shows.
+TEST_F(ReactionSheetReads, EachCellIsReadInItsPlace) {
+    std::vector<Row> rows(6);
+    float v = 0;
+    for (Row& r : rows)
+        for (float& x : r) x = ++v;
+    write(2, 3, rows);
+    ReactionValues t;
+    ReadReactionValues(t);
+    ASSERT_EQ(t.Joints, 2);
+    ASSERT_EQ(t.LoadCombinations, 3);
+    for (std::int16_t n = 1; n <= 2; ++n)
+        for (std::int16_t c = 1; c <= 3; ++c)
+            EXPECT_EQ(t.row(n, c), rows[static_cast<std::size_t>((n - 1) * 3 + (c - 1))]) << n << ", " << c;
+    GoverningReactions g;
+    GetGovRea(g);
+    expectTriples(g, {2, 3, 36, 2, 3, 33, 1, 1, 1});
+}
+
 TEST_F(ReactionSheetReads, EmptyTable) {
     GoverningReactions g{9, 9, 9, 9, 9, 9, 9, 9, 9};
     GetGovRea(g);
@@ -159,6 +269,12 @@
     GoverningReactions g;
     ScanGovRea(t, g);
     expectTriples(g, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // The last joint within the limit takes part: (51, 2) on row 103.
+    sheet().cells(103, 4)->setValue(Variant(40.0));
+    sheet().cells(103, 5)->setValue(Variant(-30.0));
+    sheet().cells(103, 7)->setValue(Variant(-60.0));
+    GetGovRea(g);
+    expectTriples(g, {51, 2, 60, 51, 2, 40, 51, 2, -30});
 
     book_.reset();
     book_ = std::make_unique<shelltest::DefaultBookInProcess>();
@@ -169,7 +285,25 @@
     EXPECT_EQ(t.Joints, 1);
     EXPECT_EQ(t.LoadCombinations, 251);
     ScanGovRea(t, g);
-    EXPECT_EQ(g.MaxMomVal, 2);
+    expectTriples(g, {1, 1, 2, 1, 1, 2, 1, 1, 2});
+    // So does the last combination: (1, 251) on row 252.
+    sheet().cells(252, 3)->setValue(Variant(50.0));
+    sheet().cells(252, 4)->setValue(Variant(-20.0));
+    sheet().cells(252, 6)->setValue(Variant(-70.0));
+    GetGovRea(g);
+    expectTriples(g, {1, 251, 70, 1, 251, 50, 1, 251, -20});
+}
+
+TEST_F(ReactionSheetReads, NumbersOfEachLoad) {
+    write(2, 3, handCase());
+    for (std::int16_t n = 1; n <= 2; ++n)
+        for (std::int16_t c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "(" << n << ", " << c << ")");
+            LoadNumbers out{-1, -1};
+            GetNodLoaCas({3, n, c}, out);
+            EXPECT_EQ(out.NodeNo, 100 + n);
+            EXPECT_EQ(out.LcNo, c);
+        }
 }
 
 TEST_F(ReactionSheetReads, JointAndCombinationNumbers) {
@@ -188,6 +322,17 @@
     EXPECT_EQ(out.NodeNo, 40001);
     EXPECT_EQ(out.LcNo, 70002);
 
+    // Only one whole number: that one is read, the other stays.
+    sheet().cells(11, 2)->setValue(Variant(70003.0));
+    GetNodLoaCas({4, 3, 2}, out);
+    EXPECT_EQ(out.NodeNo, 40001);
+    EXPECT_EQ(out.LcNo, 70003);
+    sheet().cells(10, 1)->setValue(Variant(40004.0));
+    sheet().cells(11, 2)->setValue(Variant("LC3"));
+    GetNodLoaCas({4, 3, 2}, out);
+    EXPECT_EQ(out.NodeNo, 40004);
+    EXPECT_EQ(out.LcNo, 70003);
+
     // Index 0 points above the table: nothing is read.
     LoadNumbers none{-1, -1};
     GetNodLoaCas({4, 0, 0}, none);
